The progress line misreports bytes in two situations. When a transfer's byte total is not known, the bytes passed to `update` are discarded, so neither the amount moved nor the rate ever appears. When a transfer starts over and the byte count falls back, the rate takes in a zero measurement, so it sinks and the time left grows although data is flowing. Show the bytes moved and the rate when the byte total is unknown, also beside a plain request count. Keep the last rate through a restart until it can be measured afresh. Lines with no bytes and no rate stay as they are.

Both faults come from how `update` and `measureRate` treat the byte count. `update` stores `std::min(bytes, progress.totalBytes)`. The clamp is right when there is a total, because an overshoot must not show more than 100 % or make the subtraction in the time left underflow. However, `parts` tests `totalBytes` against 0 to decide whether there is a total at all, so 0 means "not known". For such a transfer the clamp turns every byte count into 0.

The consequence reaches the rate as well. `measureRate` works from `progress.bytes`, so with a count stuck at 0 the difference is always 0 and `bytesPerSecond` never becomes positive. Yet `parts` pushes the rate whenever it is positive and only makes `timeLeft` depend on a known byte total. A rate without a time left is therefore a state the display already provides for, but `update` can never produce it.

Take a transfer begun with no byte total and 4 items, and a first drawn update of 12 MiB with 1 item done after one second. Today the stored count is min(12 MiB, 0) = 0, and the line for the title "Fetching" is "Fetching  [#####---------------] 25%  1/4". With the clamp applied only to a known total, the count stays 12 MiB and the first measurement is 12 MiB/s. The line becomes "Fetching  [#####---------------] 25%  12 MiB  1/4  12 MiB/s", provided it fits the terminal.

Storing the count is not enough, because `parts` adds a size only when `totalBytes` is positive, and it returns early with the title and the request count when neither total is known. I let that second case run through the same code as the others, so it also picks up the size and the rate. The size text moves into a small helper, `bytesMoved`, which leaves out " of " and the total when there is none. Printing "12 MiB of 0 B" would be worse than printing nothing.

For an unknown total I show the size only once `bytes` is above 0. Some operations probably just count requests and pass no bytes, and for them a permanent "0 B" would be noise. The tests already expect a line with all counters at zero to read "Storing  0 requests", and it still does. A progress value with 3 requests, 12 MiB and no totals changes from "Storing  3 requests" to "Storing  3 requests  12 MiB". With a known byte total the size is shown from the start, as today.

The second fault is in `measureRate`. When the count is not above `bytesMeasured`, it takes 0 as the bytes since the last measurement and feeds that into the smoothing. For a transfer that starts over this is not a measurement of anything: bytes did move, but the counter was set back in between. Suppose the smoothed rate is 10 MiB/s, the last measurement was taken at 80 MiB of 100 MiB, and the count then falls to 2 MiB. The next measurement gives 0.7 * 10 + 0.3 * 0 = 7 MiB/s. The 98 MiB left are then estimated at 14 seconds, where the old rate gives just under 10.

I handle this in `update`, because the count of the previous draw is still in `progress.bytes` there. If the new count is lower, `bytesMeasured` becomes the new count and `lastMeasured` becomes now. `measureRate` then finds no time passed and returns, so the rate stays at 10 MiB/s until at least 500 ms have gone by since the restart. Comparing with `bytesMeasured` inside `measureRate` would be a smaller step, but it would miss a fall that ends above the last measured count, and such a fall also understates the sample.

This also makes the subtraction in `measureRate` safe without its conditional. `bytesMeasured` is only ever set to the current count, and any later fall resets it before `measureRate` runs, so `progress.bytes` cannot be below it. The price is that a count falling back more often than every 500 ms never gets a new measurement and keeps showing the last rate. I accept that, since a slightly old rate misleads less than one pulled towards zero by each restart.

The order of parts matters on narrow terminals, because `progressLine` drops the first part that does not fit and all after it. The size keeps its place before the item count, so with an unknown byte total "1/4" can now give way to "12 MiB". That matches the order used when the total is known, and I prefer it to a separate order for one case. The time left still needs a byte total, and I add a comment there saying why the rate stands alone otherwise.

Tests on `progressLine` should pin the size and rate with only an item total, the same with no totals at all, and that no time left appears in either. The restart needs `update` itself, probably through a pipe as the descriptor with pauses longer than the two intervals. Such a test should check that the rate does not sink on the first draws after the count falls, with a tolerance instead of exact figures.

@@ -5,6 +5,10 @@
  * so other text can be written, and `end` clears it and stops updates until the next `begin`. The
  * interrupt guard's callback erases from another thread, which is why every method takes the
  * mutex. `progressLine` adds parts in order and stops at the first that no longer fits.
+ *
+ * A total of 0 is one that is not known. Bytes without a total are still shown and measured, but
+ * give no time left. When the bytes go back, because a transfer starts over, the rate is kept and
+ * measured anew from there.
  */
 #include "cli/terminal/ProgressBar.h"
 
@@ -63,6 +67,13 @@
     return std::string(3 - std::min<std::size_t>(3, text.size()), ' ') + text + "%";
 }
 
+std::string bytesMoved(const Progress& progress)
+{
+    // Without a known total the bytes stand alone, since "of 0 B" would be wrong.
+    const auto moved = humanSize(progress.bytes);
+    return progress.totalBytes > 0 ? moved + " of " + humanSize(progress.totalBytes) : moved;
+}
+
 std::string timeLeft(const Progress& progress)
 {
     // Called only while the rate is positive; the cap of 3.6e6 seconds (1000 hours) keeps the cast
@@ -73,13 +84,18 @@
 
 std::vector<std::string> parts(const Progress& progress)
 {
+    std::vector<std::string> result{progress.title};
     // With no total there is no share to show, only a count of what is done.
-    if (progress.totalBytes == 0 && progress.totalItems == 0)
-        return {progress.title, counted(progress.items, "request")};
-    const double share = shareOf(progress);
-    std::vector<std::string> result{progress.title, bar(share) + percent(share)};
-    if (progress.totalBytes > 0)
-        result.push_back(humanSize(progress.bytes) + " of " + humanSize(progress.totalBytes));
+    if (progress.totalBytes == 0 && progress.totalItems == 0) {
+        result.push_back(counted(progress.items, "request"));
+    } else {
+        const double share = shareOf(progress);
+        result.push_back(bar(share) + percent(share));
+    }
+    // Without a total, bytes appear once some have moved, so that work which moves none is not
+    // shown with "0 B" all along.
+    if (progress.totalBytes > 0 || progress.bytes > 0)
+        result.push_back(bytesMoved(progress));
     if (progress.totalItems > 1)
         result.push_back(std::to_string(progress.items) + "/" + std::to_string(progress.totalItems));
     // All bytes have moved but the transfer is not yet finished, so the rate and time left would
@@ -88,6 +104,7 @@
         result.emplace_back("syncing");
     } else if (progress.bytesPerSecond > 0) {
         result.push_back(humanSize(static_cast<std::uint64_t>(progress.bytesPerSecond)) + "/s");
+        // Without a total nobody knows how much is left, so the rate stands alone.
         if (progress.totalBytes > 0) result.push_back(timeLeft(progress));
     }
     return result;
@@ -140,8 +157,16 @@
     const auto now = Clock::now();
     if (!active || now - lastDrawn < drawInterval) return;
     lastDrawn = now;
-    // Clamped, so an overshoot never shows more than 100 % or underflows the time left.
-    progress.bytes = std::min(bytes, progress.totalBytes);
+    // Clamped to a known total, so an overshoot never shows more than 100 % or underflows the time
+    // left. A total of 0 is not known and limits nothing.
+    const auto moved = progress.totalBytes > 0 ? std::min(bytes, progress.totalBytes) : bytes;
+    // What starts over goes back. The bytes across that point measure nothing, so measuring begins
+    // anew here, and the last rate stands until then.
+    if (moved < progress.bytes) {
+        bytesMeasured = moved;
+        lastMeasured = now;
+    }
+    progress.bytes = moved;
     progress.items = items;
     measureRate(now);
     // One column short of the width, 79 of 80 when it is unknown, so the line never reaches the
@@ -154,10 +179,9 @@
 {
     const std::chrono::duration<double> passed = now - lastMeasured;
     if (passed < measureInterval) return;
-    // What starts over goes back.
-    const auto more = progress.bytes > bytesMeasured ? progress.bytes - bytesMeasured : 0;
-    // The bytes since the last measure divided by the seconds between them.
-    const double rate = static_cast<double>(more) / passed.count();
+    // The bytes since the last measure divided by the seconds between them. `update` resets
+    // `bytesMeasured` when the bytes go back, so the difference does not underflow.
+    const double rate = static_cast<double>(progress.bytes - bytesMeasured) / passed.count();
     // Smoothed, so that the time left can be read.
     progress.bytesPerSecond = progress.bytesPerSecond > 0 ? 0.7 * progress.bytesPerSecond + 0.3 * rate : rate;
     bytesMeasured = progress.bytes;
